The MIDI export code is harder to follow than its job requires. The step-to-tick conversion is spelled out separately for note starts, note ends and the loop end. The range of a key number is enforced in two functions. The velocity conversion and the reordering of note-offs are buried in casts. writeMidiFile builds the whole track itself, and does so even for a relative path that it then refuses. Please simplify this so that each rule stands in one place and writeMidiFile reads as a short sequence of steps. Exported files and return values must stay exactly as they are.

The export is correct as far as I can tell, so this is purely a matter of structure. The same small rules are restated in several places, and writeMidiFile mixes two jobs: deciding what the track contains and getting a file onto disk. My constraint is that the same pattern and mode must give the same bytes, and the same path must give the same return value.

The step-to-tick conversion is the plainest repetition. startTick, endTick and loopEndTick each cast to double and multiply by ticksPerStep. I put that multiplication into one small constexpr function, tickAtStep, which takes a double. Taking a double matters for the note end: startStep and durationSteps are both 32-bit, and adding them as ints could overflow. I therefore keep the cast on startStep so that the sum is formed in double, as it is now. A note that starts on step 4 with length 2 gives 4 and 6 times ticksPerStep either way.

The key number is limited in two places today. exportKeyFor applies jmin with 127 to a raised bass note but returns a main note unlimited, and notesAtTheirKeys then masks whatever it receives with 0x7f. exportKeyFor cannot promise a valid key on its own. I want exportKeyFor to return either a number in 0..127 or -1, so that its caller only has to check the sign.

The two limits are not interchangeable, though. For a main note of 130, the mask gives key 2, whereas a clamp would give 127. Such a pitch is unlikely in a real pattern, but this work must not change what it exports as, so the mask moves into the main branch unchanged. In the bass branch the jmin never takes effect: isBassPitch accepts 12 to 31, so the highest result is 55. I drop it and write a static_assert on highestBassPitch + 24 instead, which states the reason and stops the build if the bass register ever grows too far.

With that promise in place, the loop in notesAtTheirKeys can assign the result straight to the copied note and append the note when it is not negative. A pitch of 31 in bass mode still becomes 55, and a pitch of 20 in main mode is still left out. The loop already works on a copy of each note, so overwriting midiNote with -1 before discarding it does not touch the pattern.

velocityByte truncates with std::trunc, saturates through a nested conditional, masks to a byte, casts to uint8 and back to int, and finally takes the minimum with 127. A static_cast to int already truncates, so limiting the double to the int range with jlimit and then casting does the same work in fewer steps. The NaN check has to stay in front, because jlimit would let a NaN through to the cast. The mask has to stay as well, because it determines the result for odd values: 300.0 gives 44 and -1.0 gives 127, both today and afterwards. A plain clamp to 0..127 would look tidier but would turn these into 127 and 0.

The step that moves a note-off ahead of a note-on of the same key is an index loop that casts to std::ptrdiff_t three times to reach std::rotate. It really asks two questions: where does this tick end, and is there a note-off of this key before that point? Two std::find_if calls over iterators express that directly, and the rotate then takes the iterators as they are. Starting both searches at the note-on itself is harmless, since it shares its own tick and isNoteOff (false) does not match it.

I considered removing this step altogether by having the sort put every note-off before every note-on on the same tick. That would be shorter, but it would also move note-offs of other keys, which today keep their place, and so it would change the file. Take one tick holding on 60, on 64, off 64, off 60. The present loop yields off 60, on 60, off 64, on 64, and so does the iterator version. The sort would put both note-offs first. rotate does not invalidate vector iterators, so the loop can carry on from the same position, where it next meets the note-on it has just shifted and finds nothing more to move.

In writeMidiFile, everything up to the end-of-track event depends only on the notes, the loop length and the mode. I move that into a file-local function, exportTrack, which takes those three and returns the sequence. Its parameters can keep the names notes and totalSteps, so the body and its comments carry over almost as they are. The loop end still goes through jmax with 0, and the track still ends at the later of the loop end and the last event.

What remains in writeMidiFile is the path check, the MidiFile and the output stream. I put the isAbsolutePath check first, so a relative path returns an empty string before any track is built. That is the same result as now, just without the wasted work. The track is still built before the stream is opened and truncated. I keep that order deliberately: if an allocation fails while the track is being built, an existing file with that name has not yet been emptied.

The declaration of writeMidiFile does not change, and the new functions live in the anonymous namespace, so no other file is affected. Its callers rely on getting the path back on success, and the unit tests expect an empty string for a relative path, a missing folder and a folder in the way. Those outcomes all stand.

For tests, I would want the exported bytes pinned for a pattern that covers the awkward cases: two back-to-back notes of one key, other keys starting and ending on the same tick, a note reaching past the loop end, and velocities such as 300.0, -1.0 and NaN. A main pitch above 127 belongs there too, because it is the one input that separates the mask from a clamp. The existing writer tests probably cover part of this, which still has to be checked.

@@ -17,13 +17,17 @@
 constexpr int exportChannel = 1;
 constexpr int outputBufferSize = 16384;
 
-// The key number a note is written at, or -1 when the mode leaves it out.
+// The tick at which a position on the step grid lies.
+constexpr double tickAtStep (double step) noexcept { return step * ticksPerStep; }
+
+// The key number (0..127) a note is written at, or -1 when the mode leaves it out.
 int exportKeyFor (int midiNote, MidiExportMode mode) noexcept
 {
     if (mode == MidiExportMode::mainNotes)
-        return isMainExportPitch (midiNote) ? midiNote : -1;
+        return isMainExportPitch (midiNote) ? (midiNote & 0x7f) : -1;
 
-    return isBassPitch (midiNote) ? juce::jmin (midiNote + 24, 127) : -1;
+    static_assert (highestBassPitch + 24 <= 127, "a raised bass note must still be a MIDI key");
+    return isBassPitch (midiNote) ? midiNote + 24 : -1;
 }
 
 // The velocity truncated to an integer, taken as an unsigned byte and limited
@@ -34,12 +38,11 @@
     if (std::isnan (velocity))
         return 0;
 
-    const auto truncated = std::trunc ((double) velocity);
-    const auto asInt = truncated >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                     : truncated <= (double) std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                     : static_cast<int> (truncated);
+    const auto inIntRange = juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                          (double) std::numeric_limits<int>::max(),
+                                          (double) velocity);
 
-    return (juce::uint8) juce::jmin (127, (int) static_cast<juce::uint8> (asInt & 0xff));
+    return (juce::uint8) juce::jmin (127, static_cast<int> (inIntRange) & 0xff);
 }
 
 // The notes the mode writes, each with its key number in place of its pitch,
@@ -51,12 +54,10 @@
 
     for (auto note : notes)
     {
-        const auto key = exportKeyFor (note.midiNote, mode);
-        if (key < 0)
-            continue;
+        note.midiNote = exportKeyFor (note.midiNote, mode);
 
-        note.midiNote = key & 0x7f;
-        keyed.push_back (note);
+        if (note.midiNote >= 0)
+            keyed.push_back (note);
     }
 
     return keyed;
@@ -76,13 +77,10 @@
         if (note.durationSteps < 1)
             continue;
 
-        const auto startTick = (double) note.startStep * ticksPerStep;
-        const auto endTick = ((double) note.startStep + (double) note.durationSteps) * ticksPerStep;
-
         events.push_back (juce::MidiMessage::noteOn (exportChannel, note.midiNote, velocityByte (note.velocity))
-                              .withTimeStamp (startTick));
+                              .withTimeStamp (tickAtStep (note.startStep)));
         events.push_back (juce::MidiMessage::noteOff (exportChannel, note.midiNote, (juce::uint8) 0)
-                              .withTimeStamp (endTick));
+                              .withTimeStamp (tickAtStep ((double) note.startStep + note.durationSteps)));
     }
 
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
@@ -99,25 +97,28 @@
 // note-off moves to just before that note-on; every other event keeps its place.
 void putNoteOffsBeforeNoteOnsOfTheirKey (std::vector<juce::MidiMessage>& events)
 {
-    for (size_t on = 0; on < events.size(); ++on)
+    for (auto on = events.begin(); on != events.end(); ++on)
     {
-        if (! events[on].isNoteOn (true))
+        if (! on->isNoteOn (true))
             continue;
 
-        for (auto later = on + 1; later < events.size() && events[later].getTimeStamp() == events[on].getTimeStamp(); ++later)
+        const auto endOfTick = std::find_if (on, events.end(), [on] (const auto& event)
         {
-            if (events[later].isNoteOff (false) && events[later].getNoteNumber() == events[on].getNoteNumber())
-            {
-                const auto first = events.begin() + (std::ptrdiff_t) on;
-                std::rotate (first, events.begin() + (std::ptrdiff_t) later, events.begin() + (std::ptrdiff_t) later + 1);
-                break;
-            }
-        }
+            return event.getTimeStamp() != on->getTimeStamp();
+        });
+        const auto noteOff = std::find_if (on, endOfTick, [on] (const auto& event)
+        {
+            return event.isNoteOff (false) && event.getNoteNumber() == on->getNoteNumber();
+        });
+
+        if (noteOff != endOfTick)
+            std::rotate (on, noteOff, noteOff + 1);
     }
 }
-} // namespace
 
-juce::String VelmarinoAudioProcessor::writeMidiFile (const juce::String& path, MidiExportMode mode) const
+// The track of the file: the notes the mode writes, as playback sounds them,
+// and the end of the track.
+juce::MidiMessageSequence exportTrack (const std::vector<Note>& notes, int totalSteps, MidiExportMode mode)
 {
     // Resolving the overlaps before the events exist keeps the sequence from
     // doing it: its matching of note-ons to note-offs would end a note at the
@@ -135,16 +136,22 @@
     // Hosts take an imported clip's length from the end of its track: the
     // track ends with the loop, or with the last note-off of a note that
     // reaches past it, so that a clip repeats in time with the pattern.
-    const auto loopEndTick = (double) juce::jmax (0, totalSteps) * ticksPerStep;
+    const auto loopEndTick = tickAtStep (juce::jmax (0, totalSteps));
     const auto lastEventTick = events.empty() ? 0.0 : events.back().getTimeStamp();
     sequence.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (juce::jmax (loopEndTick, lastEventTick)));
 
-    juce::MidiFile midiFile;
-    midiFile.addTrack (sequence);
-    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    return sequence;
+}
+} // namespace
 
+juce::String VelmarinoAudioProcessor::writeMidiFile (const juce::String& path, MidiExportMode mode) const
+{
     if (! juce::File::isAbsolutePath (path))
         return {};
+
+    juce::MidiFile midiFile;
+    midiFile.addTrack (exportTrack (notes, totalSteps, mode));
+    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
 
     // FileOutputStream appends to an existing file; an export must always be a
     // complete file of its own, so an old file of the same name is emptied first.
